The start-up benchmark times only kavri_cwseg_init, although each run goes on to segment a sentence. An engine that puts work off until the first text therefore looks faster to start than it is, and a failed segmentation passes unnoticed. Report the sentence's cost when it is first segmented and again when it is repeated, plus each engine's median time from the start of init to the first words, with the fast-over-friso ratio of that time. A run whose sentence cannot be segmented should fail with a message. Existing columns, goals and the memory figures' meaning stay.

The child process takes a steady_clock reading on either side of kavri_cwseg_init and stores the difference in took. It then segments one sentence, releases the words and prints took with three memory figures. The segmentation call sits outside any timing, so its cost reaches neither the line that the child prints nor anything computed from that line.

That matters because the two engines need not do the same share of their work inside kavri_cwseg_init. The library's header says that init maps kavri-lexicon.bin when that file matches the configuration, instead of loading friso's tables and compiling them. Pages of a mapped file are usually read when they are first touched, so part of the fast engine's loading probably falls into the first segmentation. A benchmark of start-up should show that part, because a host waits for it before it gets any words.

The second weakness is in the same lines. The child calls kavri_cwseg_seg_utf8_raw inside an if that only decides whether to recycle the words. When the call returns -1, the child still prints its figures and returns 0. RunChild then sees a clean exit status and four converted fields, and accepts the run. Once the sentence is timed, this can no longer be tolerated, because the duration of a failed call says nothing about the engine.

One timing of the sentence would be hard to read on its own. A long first call may mean deferred loading, or it may mean that the engine is simply slow on this text. So I segment the same sentence twice in the child and report both times. The second pass finds the data already touched, and the difference between the two passes is roughly what init left for later.

The call, its arguments and its timing go into a helper, SentenceSeconds, which returns the elapsed seconds, or -1 on failure. Both passes then measure exactly the same thing. The clock stops before kavri_cwseg_recycle_utf8_raw runs, so releasing the words is not counted. A steady_clock difference cannot be negative, which makes -1 a safe failure value.

The memory figures need some care. Today VmRSS and VmHWM are read after the sentence has been segmented once and its words released. I read both into locals right after the first pass and before the second, so they keep that meaning. Reading them at the final printf, as now, would let the second pass contribute to the resident memory and to the peak, and the peak is what the memory goal is checked against.

The new values go at the end of the child's line, after the four that exist. RunChild reads them into two new members of run_t, and its sscanf has to convert six fields instead of four. Parent and child are the same program, so the two formats cannot drift apart between versions, but they must change together. I print the passes with nine decimals, because a short sentence may take only microseconds and the six decimals used for init would leave few significant digits.

The time to the first words is the sum of init and the first pass, and I form it for each run before taking the median. Adding the two medians would be shorter, but it can describe a run that never happened. Take three runs with init and first pass of 4 and 2 ms, 5 and 1 ms, and 6 and 2 ms. The sums are 6, 6 and 8 ms, with a median of 6 ms, while the medians of the parts are 5 and 2 ms and add up to 7 ms.

Another way would be to stretch the existing timing over the first sentence, so that seconds means init plus segmentation. That would change what the init columns say and what the start-up goal of 0.5 is compared with, without anyone having decided on a new goal. I leave startup computed from median_seconds and print the ratio to the first words on a line of its own, marked as having no goal. Whether it deserves one can be settled once there are figures to look at.

Suppose, purely as an illustration, that the fast engine's init takes 0.004 s, its first pass 0.002 s and its second 0.0001 s, while friso's init takes 0.1 s and its first pass 0.0001 s. The present lines give a start-up ratio of 0.04 and say nothing about the 2 ms that follow. The new lines still give 0.04 for init, and show 2.000 and 0.100 in the fast engine's two pass columns. They put its time to the first words at 0.006 s, and the ratio is 0.006 over 0.1001, printed as 0.06.

For the failing case, take a configuration that loads but on which the segmentation call returns -1. At present the child prints its line and returns 0, so RunChild returns true and the run counts towards the medians. With the new lines the child writes "engine_startup: cannot segment the sentence on" followed by the path of friso.ini to standard error, destroys the handle and returns 1. RunChild's check of WEXITSTATUS then makes it return false, as it does for a failed init. The options switch no filter on and the sentence is ordinary Chinese text, so a sound configuration should not reach this path.

In the table I append the three new columns after "loaded MB" and do not group them with the init times. Grouping would read a little better, but anyone who picks a column by its position keeps the same numbers this way. The passes are shown in milliseconds with three decimals, because in seconds at that precision they could well print as 0.000. The title above the table still holds, since there is still one sentence, only segmented twice.

The comment at the top needs to follow. It says that one sentence is segmented and lists what a run reports, and both statements would become incomplete. It should also say why there are two passes, and that the memory is read after the first, since neither is obvious from the column names. The short comment above Child changes for the same reason.

There is no fixed time that a test could expect, so a check has to look at structure. Running the program with --runs 1 should end with status 0 and give eight columns for each engine. With a single run, the first-words column should equal the init median plus the first pass, up to rounding. The line with the goals should keep its wording, followed by the new ratio. It is also worth making the helper return -1 once by hand, to confirm that the run is then refused and leaves no trace in the medians.

@@ -1,17 +1,22 @@
 // Start-up time and resident memory of each engine, each run in a fresh
 // process: kavri_cwseg_init on the default configuration's variant that
 // selects friso and on the one that selects the fast engine
-// (conf/CMakeLists.txt), then one sentence segmented.
+// (conf/CMakeLists.txt), then one sentence segmented twice.
 //
 //   engine_startup [--runs N] [FRISO_CONF_DIR FAST_CONF_DIR]
 //
 // The runs of the two engines alternate (N each, default 7).  A run reports
 // the seconds that kavri_cwseg_init took (wall clock), the process's
-// resident memory before it and after the sentence (VmRSS), and its peak
-// (VmHWM), all read from /proc/self/status.  The table gives each engine's
-// best and median time and median memory, and the fast engine's over the
-// friso engine's next to their goals: start-up at most half, peak
-// resident memory at most 1.1 times.
+// resident memory before it and after the first pass over the sentence
+// (VmRSS) and its peak until then (VmHWM), read from /proc/self/status, and
+// the seconds of each pass.  The first pass also pays for what
+// kavri_cwseg_init put off; the second shows the sentence without that.
+// The table gives each engine's best and median init time, its median
+// memory, the median of each pass, and the median time to the first words
+// (init and first pass of one run together).  Below it stand the fast
+// engine's figures over the friso engine's: start-up (init alone) and peak
+// resident memory next to their goals, at most half and at most 1.1 times,
+// and the time to the first words, which has no goal.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +51,23 @@
   return -1;
 }
 
-// The child: one init, one sentence, one line of figures on standard output.
+// Segments the sentence once and gives the seconds that the call took (wall
+// clock, without releasing the words), or -1 when it failed.
+double SentenceSeconds(kavri_cwseg_handle_t *handle) {
+  const char text[] = "今天上午，市图书馆举办了一场讲座。讲座持续了两个小时。";
+  const kavri_cwseg_options_t options{0, 0, 0};
+  kavri_cwseg_rawword_t *words = nullptr;
+  uint64_t count = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int rc =
+      kavri_cwseg_seg_utf8_raw(handle, &options, text, sizeof text - 1, &words, &count);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (rc != 0) return -1;
+  kavri_cwseg_recycle_utf8_raw(&words, count);
+  return took.count();
+}
+
+// The child: one init, the sentence twice, one line of figures on standard output.
 int Child(const char *conf_dir) {
   const long rss_before = StatusKb("VmRSS");
   kavri_cwseg_handle_t *handle = nullptr;
@@ -57,14 +78,18 @@
     std::fprintf(stderr, "engine_startup: cannot load %sfriso.ini\n", conf_dir);
     return 1;
   }
-  const char text[] = "今天上午，市图书馆举办了一场讲座。讲座持续了两个小时。";
-  const kavri_cwseg_options_t options{0, 0, 0};
-  kavri_cwseg_rawword_t *words = nullptr;
-  uint64_t count = 0;
-  if (kavri_cwseg_seg_utf8_raw(handle, &options, text, sizeof text - 1, &words, &count) == 0) {
-    kavri_cwseg_recycle_utf8_raw(&words, count);
-  }
-  std::printf("%.6f %ld %ld %ld\n", took.count(), rss_before, StatusKb("VmRSS"), StatusKb("VmHWM"));
+  const double first_pass = SentenceSeconds(handle);
+  // Read here, so that the second pass has no part in the memory figures.
+  const long rss = StatusKb("VmRSS");
+  const long hwm = StatusKb("VmHWM");
+  const double second_pass = SentenceSeconds(handle);
+  if (first_pass < 0 || second_pass < 0) {
+    std::fprintf(stderr, "engine_startup: cannot segment the sentence on %sfriso.ini\n", conf_dir);
+    kavri_cwseg_destroy(&handle);
+    return 1;
+  }
+  std::printf("%.6f %ld %ld %ld %.9f %.9f\n", took.count(), rss_before, rss, hwm, first_pass,
+              second_pass);
   kavri_cwseg_destroy(&handle);
   return 0;
 }
@@ -74,6 +99,8 @@
   long rss_before_kb = 0;
   long rss_kb = 0;
   long hwm_kb = 0;
+  double first_pass_seconds = 0;
+  double second_pass_seconds = 0;
 };
 
 // Runs this program as a child on `conf_dir` and reads its line of figures.
@@ -101,8 +128,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(out.c_str(), "%lf %ld %ld %ld", &run.seconds, &run.rss_before_kb, &run.rss_kb,
-                     &run.hwm_kb) == 4;
+         std::sscanf(out.c_str(), "%lf %ld %ld %ld %lf %lf", &run.seconds, &run.rss_before_kb,
+                     &run.rss_kb, &run.hwm_kb, &run.first_pass_seconds,
+                     &run.second_pass_seconds) == 6;
 }
 
 template <class T>
@@ -118,18 +146,24 @@
   double median_rss_mb = 0;
   double median_hwm_mb = 0;
   double median_loaded_mb = 0;  // VmRSS after over before: what the engine holds
+  double median_first_pass_ms = 0;
+  double median_second_pass_ms = 0;
+  double median_words_seconds = 0;  // init and first pass of one run together
 };
 
 summary_t Summarise(const std::vector<run_t> &runs) {
-  std::vector<double> seconds, rss, hwm, loaded;
+  std::vector<double> seconds, rss, hwm, loaded, first_pass, second_pass, words;
   for (const run_t &r : runs) {
     seconds.push_back(r.seconds);
     rss.push_back(r.rss_kb / 1024.0);
     hwm.push_back(r.hwm_kb / 1024.0);
     loaded.push_back((r.rss_kb - r.rss_before_kb) / 1024.0);
+    first_pass.push_back(r.first_pass_seconds * 1000);
+    second_pass.push_back(r.second_pass_seconds * 1000);
+    words.push_back(r.seconds + r.first_pass_seconds);
   }
   return {*std::min_element(seconds.begin(), seconds.end()), Median(seconds), Median(rss),
-          Median(hwm), Median(loaded)};
+          Median(hwm), Median(loaded), Median(first_pass), Median(second_pass), Median(words)};
 }
 
 }  // namespace
@@ -167,12 +201,15 @@
   summary_t s[2] = {Summarise(results[0]), Summarise(results[1])};
   std::printf(
       "kavri_cwseg_init and one sentence, %d fresh processes per engine (MB = 2^20 bytes)\n", runs);
-  std::printf("%-6s %12s %14s %16s %16s %15s\n", "engine", "init best s", "init median s",
-              "VmRSS median MB", "VmHWM median MB", "loaded MB");
+  std::printf("%-6s %12s %14s %16s %16s %15s %12s %12s %14s\n", "engine", "init best s",
+              "init median s", "VmRSS median MB", "VmHWM median MB", "loaded MB", "1st pass ms",
+              "2nd pass ms", "first words s");
   for (int engine = 0; engine < 2; ++engine) {
-    std::printf("%-6s %12.3f %14.3f %16.1f %16.1f %15.1f\n", names[engine], s[engine].best_seconds,
-                s[engine].median_seconds, s[engine].median_rss_mb, s[engine].median_hwm_mb,
-                s[engine].median_loaded_mb);
+    std::printf("%-6s %12.3f %14.3f %16.1f %16.1f %15.1f %12.3f %12.3f %14.3f\n", names[engine],
+                s[engine].best_seconds, s[engine].median_seconds, s[engine].median_rss_mb,
+                s[engine].median_hwm_mb, s[engine].median_loaded_mb,
+                s[engine].median_first_pass_ms, s[engine].median_second_pass_ms,
+                s[engine].median_words_seconds);
   }
   const double startup = s[1].median_seconds / s[0].median_seconds;
   const double memory = s[1].median_hwm_mb / s[0].median_hwm_mb;
@@ -181,5 +218,8 @@
       "(goal <= %.1f %s)\n",
       startup, kStartupGoal, startup <= kStartupGoal ? "met" : "MISSED", memory, kMemoryGoal,
       memory <= kMemoryGoal ? "met" : "MISSED");
+  const double words = s[1].median_words_seconds / s[0].median_words_seconds;
+  std::printf("fast over friso: time to the first words %.2f (init and 1st pass, no goal)\n",
+              words);
   return 0;
 }
